When a font pack is written to a stream, a font that is missing, too large or badly named is refused only when its turn comes. By then the prefix and the earlier fonts have gone out, and the caller is left with a truncated pack. Such fonts should be refused before any byte is written, with the same exceptions as today. A read that fails or comes up short must also be an error, not a shorter font. A font file that changes during writing may be refused with std::runtime_error. Fonts may be required to be seekable files. Valid packs must stay byte for byte the same.

WritePack sends the result of EncodePackPrefix to the stream first, then walks the files, and for each one reads the data, encodes the record and sends it. Everything that can refuse a font therefore runs in the middle of the output: ReadWholeFile throws std::runtime_error for a file that does not open, and EncodeFontRecord throws std::invalid_argument for data above kMaxDataLength or for a name that is empty or cannot be stored. The format makes this worse than it sounds, because a container has no checksum or end marker. A truncated pack carries no sign of its own that it is truncated, apart from a count that its records do not reach.

Take two files: "A.ttf" with 3 bytes of data, and "B.ttf" whose path does not exist. Under the present lines, the stream receives the 104-byte prefix stating 2 fonts, then a 42-byte record prefix and 3 bytes of data, which makes 149 bytes. Only then does "cannot read" arrive for the second path. With the checks moved ahead of the output, the same call throws the same exception and the stream has received 0 bytes.

There is a second weakness in ReadWholeFile. It copies with data << in.rdbuf() and then asks in.bad(). That insertion works on the stream buffer directly, so a read failure is recorded on data, the destination, and the state of in does not change. Simply testing data instead would not work either, because inserting an empty buffer sets failbit, and an empty font file is a legitimate input. As a result, a file that fails halfway can end up as a shorter font with a record length that agrees with it. On a platform where a directory can be opened as an ifstream, it can even become a font of length 0.

One way to keep the stream clean would be to build the whole pack with EncodePack and write it in one go. That holds every font in memory at once, while the header promises one font in memory at a time, and a single font may reach 99999999 bytes. Seeking back in the output after a failure is no better, since a general std::ostream need not be seekable and cannot be truncated through that interface. So I make two passes over the files: the first only measures and encodes the small record prefixes, and the second reads and sends the data.

For the measuring, I open the file, peek at the first byte, seek to the end and take tellg. The peek makes an unreadable directory show up as a failure. If opening, peeking or seeking fails, tellg returns -1, so a single test covers all three cases and gives the familiar "cannot read" message. An empty file only sets eofbit at the peek, which seekg clears, so its length is 0 and it stays acceptable. The price is that a pipe, which cannot be measured this way, is now refused. Reading it twice would not be possible anyway.

The size and name checks move from EncodeFontRecord into a helper that takes a name and a length, because the first pass has no data to pass in. EncodeFontRecord calls the same helper and appends the data, so both routes keep one set of rules and the same texts. The order also holds: within one font, a read failure comes before the size check and the size check before the name check, and fonts are examined in the order of files. The first problem found at this stage is therefore the same one as today.

Between the two passes a file can change. The record prefix already states a length, so the second read has to deliver exactly that many bytes. I read into a string of the measured length and then require that the stream is still good and that peek finds the end. A file measured at 3 bytes that has 2 or 4 when it is read gives std::runtime_error. This also catches a read that fails partway. In that case the pack has been begun, and the comment at the top of the file has to say so plainly instead of promising more than the code does.

I read each font into a local variable before sending its record prefix. In a chained expression, the prefix would go out before the read could throw. With the local variable, a late failure stops between two records and does not leave a record prefix without data. The flush and the final check of the stream stay as they are, so a failed output is still reported at the end.

Tests should pin down that an std::ostringstream stays empty when the second of two fonts is missing, and likewise when its name is longer than 32 bytes. A further case should compare WritePack with EncodePack for a pack that includes an empty file, which guards both the stored bytes and the eofbit handling. The case of a file changing between the passes is hard to provoke reliably from outside, so I would leave it to review.

@@ -2,13 +2,14 @@
  * Builds the bytes of a font pack: a prefix of fixed-width fields (header, pack name, version,
  * font count), then one record a font, with the data length and the name ahead of the data. Fields
  * that do not fit are refused by exception rather than cut. EncodePack builds the whole in memory,
- * while WritePack sends the same pieces to a stream one font at a time, so a font that cannot be
- * read leaves a begun pack in the stream.
+ * while WritePack first measures every font file and encodes every record prefix, then sends the
+ * same pieces to a stream one font at a time. A font refused in the first pass leaves the stream
+ * untouched; a file that changes or fails to read after that leaves a begun pack in the stream.
  */
 #include "tools/fontpack/FontPackWriter.h"
 
+#include <cstdint>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "apps/manager/fonts/FontPackFormat.h"
@@ -28,13 +29,33 @@
   return field;
 }
 
-std::string ReadWholeFile(const std::string& path) {
+std::int64_t MeasureFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream data;
-  data << in.rdbuf();
-  if (in.bad()) throw std::runtime_error("cannot read " + path);
-  return data.str();
+  // A directory may open, but peeking into it fails. After any failure tellg answers -1.
+  in.peek();
+  in.seekg(0, std::ios::end);
+  const std::streamoff length = in.tellg();
+  if (length < 0) throw std::runtime_error("cannot read " + path);
+  return length;
+}
+
+// Reads a file that has to hold exactly the `length` bytes measured before.
+std::string ReadMeasuredFile(const std::string& path, std::int64_t length) {
+  std::ifstream in(path, std::ios::binary);
+  std::string data(static_cast<std::size_t>(length), '\0');
+  in.read(data.data(), static_cast<std::streamsize>(length));
+  if (!in || in.peek() != std::ifstream::traits_type::eof())
+    throw std::runtime_error("cannot read " + path + " at its measured length");
+  return data;
+}
+
+// The part of a font record ahead of the data.
+std::string EncodeRecordPrefix(const std::string& name, std::int64_t length) {
+  if (length > kMaxDataLength) throw std::invalid_argument("the font " + name + " is larger than a pack allows");
+  const auto lengthField = EncodeDecimal(length, kDataLengthSize);
+  const auto nameField = EncodeName(name);
+  if (!nameField || name.empty()) throw std::invalid_argument("the font name '" + name + "' cannot be stored");
+  return *lengthField + *nameField;
 }
 
 }  // namespace
@@ -52,12 +73,7 @@
 }
 
 std::string EncodeFontRecord(const PackFont& font) {
-  if (font.data.size() > static_cast<std::size_t>(kMaxDataLength))
-    throw std::invalid_argument("the font " + font.name + " is larger than a pack allows");
-  const auto length = EncodeDecimal(static_cast<std::int64_t>(font.data.size()), kDataLengthSize);
-  const auto name = EncodeName(font.name);
-  if (!name || font.name.empty()) throw std::invalid_argument("the font name '" + font.name + "' cannot be stored");
-  std::string record = *length + *name;
+  std::string record = EncodeRecordPrefix(font.name, static_cast<std::int64_t>(font.data.size()));
   record += font.data;
   return record;
 }
@@ -70,9 +86,20 @@
 
 void WritePack(std::ostream& out, const PackHeader& header,
                const std::vector<std::pair<std::string, std::string>>& files) {
-  // The count is written before any font is read and has to match the records that follow.
-  out << EncodePackPrefix(header, files.size());
-  for (const auto& [name, path] : files) out << EncodeFontRecord({name, ReadWholeFile(path)});
+  const std::string packPrefix = EncodePackPrefix(header, files.size());
+  // The record prefix and data length of each font, complete before the first byte goes out.
+  std::vector<std::pair<std::string, std::int64_t>> records;
+  for (const auto& [name, path] : files) {
+    const std::int64_t length = MeasureFile(path);
+    records.emplace_back(EncodeRecordPrefix(name, length), length);
+  }
+  // The count is written before the records and has to match them.
+  out << packPrefix;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // Read ahead of the record prefix, so that a failure here does not leave a begun record.
+    const std::string data = ReadMeasuredFile(files[i].second, records[i].second);
+    out << records[i].first << data;
+  }
   // Pushes out buffered bytes, so that a failed write shows in the check below.
   out.flush();
   if (!out) throw std::runtime_error("cannot write the pack");
